When a replay plays a damaged recording, a mark whose shape is outside the known shapes is not drawn, yet the animation frames that bring it in still play on the stage. The same happens in the second half of a pair: the frames play even though the second mark can't be drawn, because only the first mark's position is checked. Frames should play only while the mark they bring in can itself be drawn, so that the stage never shows a throw with nothing landing. Sound recordings must look exactly as they do now, and animations must take as many steps as before.

runStep decides two things separately. The mark itself goes through drawMark, which rejects an index outside the mark list, a shape outside 0..MARK_SHAPES - 1 and a position off the stage. The animation frames go through drawFrames, and the only condition in front of that call is onStage(anchorMark), where anchorMark is always liveRecording.marks[first]. So the frames depend on the first mark's position alone: its shape doesn't count, and nothing about the second mark of a pair does.

That is harmless for a mark placed normally, since such a mark should always pass drawMark's checks. It matters in a replay of a damaged recording, which the declaration of drawMark names as the reason for those checks. There the frames run through their steps, drawMark silently returns on the drop steps, and nothing ever lands. A bad position on the first mark already suppresses the frames, so treating a bad shape differently is an inconsistency and not a deliberate choice.

Take kind 5 with the first mark at x 0, y 100 and shape 12. The anchor row for that script is -570, 156, so runStep calls drawFrames with -570 and 256 because the position is on stage, while drawMark returns because MARK_SHAPES is 12. With the new condition, drawableMark is false for that entry, so no frames are drawn on the steps that serve it. Now give the first mark shape 3 and the second mark shape 40. Today the frames play for all 20 steps. Afterwards they play up to and including the step that stamps the first mark, and stop for the steps that lead to the second.

To do this, runStep has to know which mark a step works towards. A step only names a mark when it drops one; on the others st.drop is negative. I could add a field to every step, but that would touch all the script tables and store something they already imply. A step that drops nothing leads up to the next one that does, so markOfStep walks forward from the current step to the first non-negative drop and returns it. The scripts are short, at most 21 steps as far as I can tell, so the walk costs nothing worth saving.

The walk has no bound of its own, so it relies on the last step of each script dropping a mark. I would rather have the compiler confirm that than add a fallback value that hides a mistake in a table. endsWithDrop in a static_assert over scripts[1] to scripts[5] does it, since the table is constexpr. A script added later without a closing drop would have to be added to that assertion too.

For the test of whether a mark can be drawn, I move drawMark's index, shape and position checks into drawableMark and call it from both places. Copying the shape comparison into runStep would fix the first example, but the two conditions could drift apart again. drawMark rejects exactly the same marks as before, including the indices -1 and MARK_CAPACITY that its unit test passes. The zoom check stays in drawMark, because it concerns the view and not the mark.

onStage(anchorMark) has to stay next to the new check. In the second half of a pair the frames are still positioned from the first mark, so an off-stage first mark gives no usable anchor even when the second mark is fine. That case behaves as it does today: the second mark drops in without frames. Conversely, a first mark with a bad shape but a good position no longer blocks or triggers anything for the second half, which depends on the second mark's own entry. Step counting and the release of the slot are untouched, so an animation without frames still lasts just as long.

A test should run a single-mark script with shape 12 at zoom 0 and check that surface 0 stays unchanged on every step until the slot is free. A second test should use a pair whose second mark has a bad shape, and check that frames appear up to the first mark's stamp and not after it. A pair with two good marks should draw the same pixels as before on each step, which guards against markOfStep picking the wrong half.

@@ -1,7 +1,8 @@
 // The stage view and the drawing of marks, the stage overlay and the two
 // animation frame sequences, and the five scripts that bring a mark (or a
 // pair) onto the stage: every position is the view plus the stage point
-// scaled by the zoom percent, integer divisions truncating toward zero.
+// scaled by the zoom percent, integer divisions truncating toward zero. The
+// frames of an animation show only while the mark they bring in can be drawn.
 #include "live/live_assets.h"
 #include "live/live_state.h"
 #include "live/stage_marks.h"
@@ -57,7 +58,29 @@
     {script5, 20, -570, 156},
 };
 
+// markOfStep looks ahead for a drop, so the last step of a script must be one.
+constexpr bool endsWithDrop(const Script& script) {
+  return script.length > 0 && script.steps[script.length - 1].drop >= 0;
+}
+static_assert(endsWithDrop(scripts[1]) && endsWithDrop(scripts[2]) && endsWithDrop(scripts[3]) &&
+              endsWithDrop(scripts[4]) && endsWithDrop(scripts[5]));
+
+// The mark (0 the first, 1 the second of a pair) that the step at this index
+// of the script brings in: the one dropped there or at the next drop after it.
+int markOfStep(const Script& script, int index) {
+  while (script.steps[index].drop < 0) ++index;
+  return script.steps[index].drop;
+}
+
 bool onStage(const Mark& m) { return m.x >= -240 && m.x <= 299 && m.y >= -350 && m.y <= 549; }
+
+// An entry of the mark list with a known shape and a position on the stage;
+// a damaged recording may hold others.
+bool drawableMark(int markIndex) {
+  if (markIndex < 0 || markIndex >= MARK_CAPACITY) return false;
+  const Mark& m = liveRecording.marks[markIndex];
+  return m.shape >= 0 && m.shape < MARK_SHAPES && onStage(m);
+}
 
 int zoomScale() { return (stageZoom >= 0 && stageZoom < 4) ? zoomPercent[stageZoom] : 0; }
 
@@ -87,7 +110,10 @@
   if (st.drop >= 0) drawMark(0, first + st.drop, st.dy);
   if (st.stamp) drawMark(4, first + st.drop, 0);
   const Mark& anchorMark = liveRecording.marks[first];
-  if (onStage(anchorMark))
+  // The frames stand relative to the first mark, but in the second half of a
+  // pair they bring in the second one: without a mark to land, none are drawn.
+  const int broughtIn = first + markOfStep(script, slot.step - 1);
+  if (drawableMark(broughtIn) && onStage(anchorMark))
     drawFrames(st.b, st.a, anchorMark.x + script.anchorDx, anchorMark.y + script.anchorDy);
   if (st.end) slot.kind = 0;
 }
@@ -101,9 +127,8 @@
 }
 
 void drawMark(int surface, int markIndex, int dy) {
-  if (markIndex < 0 || markIndex >= MARK_CAPACITY) return;
+  if (!drawableMark(markIndex)) return;
   const Mark& m = liveRecording.marks[markIndex];
-  if (m.shape < 0 || m.shape >= MARK_SHAPES || !onStage(m)) return;
   if (stageZoom < 0 || stageZoom >= ZOOM_LEVELS) return;
   const int s = zoomScale();
   drawAt(surface, markPictures[stageZoom][m.shape], stageViewX + (m.x * s) / 100 - ((108 * s) / 100) / 2,
